The picture import tests run on a clock that stands still, so they cannot show that the pictures of one import keep one moment in their names while time passes. A number drawn without need also goes unnoticed, because the test source quietly answers 0.

Please cover an import during which the clock moves on, a later import that gets its own moment, and a second save after a damaged file stopped the first. Also pin the text format of the moment and the position, and the smallest and largest drawn numbers. An unexpected draw should fail the test.

The names of stored pictures rest on two replaceable sources, the clock and the random numbers. In the tests, `FixedClock` returns whatever is in `at`, and `now()` gives the same answer however often it is read. That makes names predictable, but it also hides how often and when the program reads the time. The contract of `importPictures` says that the stem is the moment of the first conversion plus one number, and a clock that never moves cannot tell this apart from a fresh reading for each picture.

The failure this would hide is concrete. Converting large photos takes time, so a list of several pictures can easily cross a second. If the time were read again for a later picture, that picture would get another stem than the first, and the names from one save would no longer belong together. With `at` unchanged, both readings give the same text, so such a fault would pass.

`QueuedRandom` has a similar blind spot. With an empty queue, `bounded()` returns 0 and only checks that the bound is 200. If a test queues one number and the program draws a second one that does not end up in a name, no check objects. I want that draw to fail, because the contract says another number is drawn when a name is taken, not as a matter of course. The function still has to return something, so it keeps returning 0 after recording the failure.

For the clock I prefer an explicit `advance()` to a clock that ticks on each call of `now()`. A ticking clock would tie the expected names to the number of internal readings, and it would need mutable state because `now()` is const. The callback of `importPictures` is a better hook: it runs after each list item, whether the item is a stored name or a new picture, so advancing there imitates the time a conversion takes. The expectations then follow from the documented behaviour alone.

The main case starts at 31 December 2006, 23:59:59, with 17 queued twice. The list holds a new picture, the stored name `alt name.jpg`, and another new picture, and each finished item advances the clock by one second. The expected names are `3112200623595917_0.jpg`, `alt name.jpg` and `3112200623595917_2.jpg`. If the time were read again for the last picture, its name would be `0101200700000117_2.jpg`, because two seconds have passed by then. Choosing the turn of the year makes day, month, year and time all change, so a partial re-reading shows as well.

After that import one 17 must still be queued, which proves that the whole list used a single number. The clock then stands at 00:00:02 on 1 January 2007, which also confirms that the callback ran for all three items, including the stored name. A second import at that moment draws the remaining 17 and must give `0101200700000217_0.jpg`. Using the same number again is deliberate: only the moment can then separate the two names at position 0, so a moment carried over from the earlier import would be noticed.

The pieces of the name deserve direct checks too. `momentText` is documented as `ddmmyyyyhhnnss`, and a time such as 14:30:05 exercises the leading zero only in the day, the month and the second. I add 2 January 2007 at 03:04:05, which must give `02012007030405`, and midnight on 31 December 2006, which must give `31122006000000`. For `storedName`, position 12 shows that the index is written as a plain number with more than one digit.

The drawn number is not padded, so its limits are worth pinning through a real import. At the moment 7 May 2006 14:30:05, a draw of 0 must give `070520061430050_0.jpg` and a draw of 199 must give `07052006143005199_0.jpg`. The 0 matters in particular because the empty queue also answers 0. Once an unqueued draw fails, a queued 0 is a proper case and no longer looks like an accident.

The damaged file test ends when the import has stopped and only the first picture is in the folder. What a user does next is remove the bad file and save again, and at that point the first picture is already a stored name. I continue the test one minute later with 3 queued again. The stored name must come back unchanged with the same bytes, and the remaining photo must become `070520061431053_1.jpg`, with the later moment and its new list position 1.

The stricter `QueuedRandom` applies to the existing tests as well, so their queues have to match the draws exactly. The damaged file test queues 3 and expects a single stem, so one draw is enough there. The other imports probably fit for the same reason, since a further number is due only when a name is taken. The comments on the fixture sources and at the top have to describe the movable clock and the failing draw.

@@ -4,9 +4,9 @@
  * TearDown removes them, so names are predictable. A name is day, month, year, hour, minute and
  * second, then the drawn number, then "_" and the list position: 7 May 2006 14:30:05 with 17 at
  * position 0 gives 0705200614300517_0.jpg. Source files are written to a temporary directory, and
- * stored pictures go to its img subfolder. The tests cover naming, letterboxing, kept proportions,
- * names that are taken or already stored, a damaged file part-way through, and the choice of
- * reader by extension.
+ * stored pictures go to its img subfolder. The tests cover naming, a clock that moves on during an
+ * import, letterboxing, kept proportions, names that are taken or already stored, a damaged file
+ * part-way through and the save that follows it, and the choice of reader by extension.
  */
 #include "data/Clock.h"
 #include "base/Jpeg.h"
@@ -22,18 +22,20 @@
 
 namespace {
 
-// now() returns whatever time the test puts in at.
+// now() returns whatever time the test puts in at. The time stands still until advance() moves it.
 struct FixedClock : Clock {
     QDateTime at;
     QDateTime now() const override { return at; }
+    void advance(qint64 seconds) { at = at.addSecs(seconds); }
 };
 
-// Hands out the queued values in order and 0 once the queue is empty. Each draw must ask for a
-// bound of 200.
+// Hands out the queued values in order. A draw from the empty queue returns 0 and fails the test,
+// so a number drawn without need is noticed. Each draw must ask for a bound of 200.
 struct QueuedRandom : RandomSource {
     QList<int> values;
     int bounded(int bound) override
     {
+        EXPECT_FALSE(values.isEmpty()) << "a number was drawn that the test did not queue";
         const int v = values.isEmpty() ? 0 : values.takeFirst();
         EXPECT_EQ(bound, 200);
         return v;
@@ -89,6 +91,21 @@
 };
 
 } // namespace
+
+TEST_F(PictureImport, NamesAreBuiltFromMomentNumberAndPosition)
+{
+    // Day, month, hour, minute and second keep their leading zeros.
+    EXPECT_EQ(pictures::momentText(clock.at), QStringLiteral("07052006143005"));
+    EXPECT_EQ(pictures::momentText(QDateTime(QDate(2007, 1, 2), QTime(3, 4, 5))), QStringLiteral("02012007030405"));
+    EXPECT_EQ(pictures::momentText(QDateTime(QDate(2006, 12, 31), QTime(0, 0, 0))), QStringLiteral("31122006000000"));
+    EXPECT_EQ(pictures::storedName(QStringLiteral("070520061430053"), 12), QStringLiteral("070520061430053_12.jpg"));
+
+    // The smallest and the largest number that can be drawn, both without padding.
+    random.values = {0, 199};
+    const QString b = bmpFile(QStringLiteral("a.bmp"), 40, 30);
+    EXPECT_EQ(pictures::importPictures({b}, img), QStringList{"070520061430050_0.jpg"});
+    EXPECT_EQ(pictures::importPictures({b}, img), QStringList{"07052006143005199_0.jpg"});
+}
 
 TEST_F(PictureImport, NewPicturesShareTheStemAndAreStored640x480)
 {
@@ -213,6 +230,27 @@
     EXPECT_TRUE(pictures::importPictures({}, img).isEmpty());
 }
 
+TEST_F(PictureImport, OneImportKeepsItsMomentWhileTheClockMovesOn)
+{
+    clock.at = QDateTime(QDate(2006, 12, 31), QTime(23, 59, 59));
+    // One number for each import. They are equal, so only the moment can tell the imports apart.
+    random.values = {17, 17};
+    const QString first = jpegFile(QStringLiteral("first.jpg"), 700, 500);
+    const QString last = jpegFile(QStringLiteral("last.jpg"), 700, 500);
+
+    // Every finished list item takes a second, so the year changes while the import runs.
+    const QStringList names = pictures::importPictures({first, QStringLiteral("alt name.jpg"), last}, img,
+                                                       [&](int, const QString&) { clock.advance(1); });
+    EXPECT_EQ(names, (QStringList{"3112200623595917_0.jpg", "alt name.jpg", "3112200623595917_2.jpg"}));
+    EXPECT_EQ(random.values.size(), 1);
+    EXPECT_EQ(pictures::momentText(clock.at), QStringLiteral("01012007000002"));
+
+    // The next import takes the moment at which it runs itself.
+    const QStringList next = pictures::importPictures({last}, img);
+    EXPECT_EQ(next, QStringList{"0101200700000217_0.jpg"});
+    EXPECT_EQ(imgFiles(), (QStringList{next[0], names[0], names[2]}));
+}
+
 TEST_F(PictureImport, DamagedFileStopsTheSaveAfterTheGoodOnes)
 {
     // The drawn number is not padded: 3 gives the 15-character stem 070520061430053.
@@ -231,6 +269,16 @@
     // written.
     EXPECT_EQ(done, QStringList{"070520061430053_0.jpg"});
     EXPECT_EQ(imgFiles(), done);
+
+    // A minute later the list is saved again without the damaged file. The first picture is a
+    // stored name by now and stays as it is; the other one gets the later moment.
+    const QByteArray kept = stored(done[0]);
+    clock.advance(60);
+    random.values = {3};
+    const QStringList names = pictures::importPictures({done[0], good2}, img);
+    EXPECT_EQ(names, (QStringList{"070520061430053_0.jpg", "070520061431053_1.jpg"}));
+    EXPECT_EQ(imgFiles(), names);
+    EXPECT_EQ(stored(names[0]), kept);
 }
 
 TEST_F(PictureImport, ExtensionDecidesTheReader)
